When a process tick fails partway, it may already have sent "detection://started" for a game without recording that game as running, so the next tick announces the same start again. Even in a tick that succeeds, started and stopped events go out before the running games are updated, so a listener that reacts by asking for them gets the old list.

A tick that fails before its outcome is stored should announce no start or stop. Otherwise these events should follow the stored outcome. Event payloads, log texts and their order within a successful tick must stay the same.

The tick mixes two jobs in one pass: it works out what changed, and it tells the world about each change as soon as it finds it. In the loop over `seen`, a new game is logged through `detected_line` and, when `announced` is true, `emit_event` sends `kStartedEvent` immediately. The outcome itself, the map `current`, reaches `state.running_games` only near the end of the function, after the stops have been handled and the snapshot has been built.

That distance is the cause of the problem. Anything that throws between the first `emit_event` and the store leaves an event that went out and a running map that knows nothing of it. The likeliest source is probably the classification of an unknown process, which reads and scores an executable, but any allocation or formatting step would do the same. The tick is guarded, so the exception is logged and the next tick runs as usual, starting from the old map.

Take two new processes, 410 and 512, where 410 matches a catalogue game with the id "steam:570" and 512 matches nothing. Under the present code 410 comes first, so its started event is sent. If classifying 512 then throws, `current` is discarded. On the next tick `previous` has no entry for 410, `announced` is true again, and listeners receive a second started event for a game that started once. If 512 keeps failing, this repeats at every tick.

With the new code the first tick puts the line and the event for 410 into a `TickReport`, which is a local value. When 512 throws, the report is destroyed with the rest of the tick and nothing has been sent. The next tick finds 410 new once more, and if it completes, it sends exactly one started event. If 512 fails for good, 410 is not announced at all, but the running map does not list it either, so events and state at least agree.

The second weakness needs no failure. A listener that receives `kStartedEvent` today and reacts by asking for the running games reads a map that does not hold the new game yet. For `kStoppedEvent` it is the reverse: the ended game is still in the map. Storing `current` and the snapshot before anything is sent closes that gap for both events. The snapshot event already follows both stores, and it keeps that place.

I considered recording each game in `state.running_games` at the moment it is announced. That would avoid the repeated start, but other readers would see a half-updated map, with new games in it while ended ones are still there, and the lock would be taken once per game. Catching exceptions around each process is another option, but it changes what a failing tick means, and it would still leave the events ahead of the stored state. Gathering the notices and sending them last solves both problems with one local object.

The log lines have to go into the same report. If only the events were deferred, the log would say "game detected" for a start that was never announced, and the lines would lose their place beside their events. So `note` keeps a line alone, `announce` keeps a line together with an event and its payload, and `send` replays them in the order in which they were found, each line before its event. In a successful tick the sequence of lines and events is therefore the same as today.

`announce` turns the game into JSON at once instead of keeping a reference. This matters because the game in the detection loop is moved into `current` right afterwards, and `current` is itself moved into the state before the report is sent. It also places the serialisation, which allocates and can therefore throw, in the part of the tick that runs before anything is stored.

The event name is kept as a `std::string_view`. That is safe because the names passed in, `kStartedEvent` and `kStoppedEvent`, are constants that live as long as the program. An empty view marks a notice without an event, so no separate flag is needed.

The handling of stops becomes the function `report_stops`. It takes the report, the vanished games and `current`, and it gets no `DetectionServices`, so it has no means of sending an event early. Its three outcomes stay as they are. If processes 700 and 701 of one game both end in the same tick and no other process of that game runs, the first gives the stopped line and event, and the second gives "duplicate stop ignored". The only difference in form is that the result of inserting into `stopped_now` now answers whether the id was already there.

At the end of the tick I also want every text ready before the first store. Today `snapshot_json` runs between the two stores, so a failure there would leave a new running map beside an old snapshot, and any stop found in that tick would already have been sent. The new code builds the payload and the closing "tick:" line first, then stores the map and the snapshot, and then sends. The separate `running_count` is no longer needed, because the line is formatted while `snapshot` is still intact.

There are costs. A start is now announced only after every process of the tick has been examined, so one slow classification delays the events of the others within that tick. With ticks about three seconds apart I find that acceptable. Also, an unknown game created in a tick that later fails is probably already in the unknown-game map when the next tick meets it, so its line would then lack the "conf=" part. That affects one log line in a rare case, not an event.

The poisoned cases do not change. If `state.running_games` is poisoned, `current` is still not stored, and the events still go out as they do today. I leave that alone, since deciding what a poisoned map should mean is a separate question. A failure while sending now comes after the stores, so at worst a notice is lost rather than repeated; `emit_event` ignores failed deliveries in any case.

Tests should pin down three things. A tick that throws while classifying a second process must send no started event, and the following successful tick must send exactly one. An event sink that reads `state.running_games` while it receives an event must find a started game present and a stopped game absent. Finally, a successful tick with a start, a stop and a game that continues must give the same log lines in the same order as before, with the snapshot event after the started and stopped ones and the "tick:" line last.

@@ -129,6 +129,58 @@
   return fmt::format("[detection] {} {} → {}", lead, process_text(game), name);
 }
 
+// What a tick has to tell: its log lines and events, in the order in which
+// it found them. They are gathered while the tick works and go out once its
+// outcome is stored. So a tick that fails on the way announces nothing, and
+// the next one, which finds the same changes, announces them; and whoever
+// acts on an event finds the running games it speaks of.
+class TickReport {
+ public:
+  // A line alone: nothing changes for the game.
+  void note(std::string line) { notices_.push_back({std::move(line), {}, {}}); }
+  // A line and the event of a game that started or stopped.
+  void announce(std::string line, std::string_view event, const RunningGame& game) {
+    notices_.push_back({std::move(line), event, running_game_json(game)});
+  }
+  void send(const DetectionServices& services) {
+    for (Notice& notice : notices_) {
+      platform::log_line(notice.line);
+      if (!notice.event.empty()) emit_event(services, notice.event, std::move(notice.payload_json));
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string line;
+    std::string_view event;  // empty: the line alone
+    std::string payload_json;
+  };
+  std::vector<Notice> notices_;
+};
+
+// The ends of the vanished processes: a game has stopped when none of its
+// processes runs any more, and that is announced once.
+void report_stops(TickReport& report, const std::vector<RunningGame>& vanished,
+                  const std::unordered_map<std::uint32_t, RunningGame>& current) {
+  std::unordered_set<std::string> still_running;
+  for (const auto& [pid, game] : current) still_running.insert(to_lower_unicode(game.id));
+  std::unordered_set<std::string> stopped_now;
+  for (const RunningGame& game : vanished) {
+    const std::string id = to_lower_unicode(game.id);
+    if (still_running.contains(id)) {
+      report.note(fmt::format("[detection] duplicate stop ignored {} → {} still running in another PID",
+                              process_text(game), platform::echo_text(game.name)));
+    } else if (!stopped_now.insert(id).second) {
+      report.note(fmt::format("[detection] duplicate stop ignored {} → {}", process_text(game),
+                              platform::echo_text(game.name)));
+    } else {
+      report.announce(
+          fmt::format("[detection] stopped {} → {}", process_text(game), platform::echo_text(game.name)),
+          kStoppedEvent, game);
+    }
+  }
+}
+
 void tick_body(const DetectionServices& services, platform::ProcessTable& table,
                std::chrono::steady_clock::time_point started) {
   DetectionState& state = *services.state;
@@ -198,6 +250,7 @@
     seen.push_back(std::move(one));
   }
 
+  TickReport report;
   std::unordered_map<std::uint32_t, RunningGame> current;
   current.reserve(previous.size());
   std::vector<RunningGame> vanished;
@@ -206,8 +259,8 @@
     if (auto kept = previous.extract(one.process->pid)) {
       if (kept.mapped().process_started_at == one.started_ms) {
         const RunningGame& game = kept.mapped();
-        platform::log_line(fmt::format("[detection] duplicate detection ignored {} → {}", process_text(game),
-                                       platform::echo_text(game.name)));
+        report.note(fmt::format("[detection] duplicate detection ignored {} → {}", process_text(game),
+                                platform::echo_text(game.name)));
         current.insert(std::move(kept));
         continue;
       }
@@ -231,10 +284,12 @@
     const std::string id = to_lower_unicode(game.id);
     if (const auto at = earliest.find(id); at != earliest.end()) game.started_at = at->second;
     const bool announced = !previously_running.contains(id) && !started_now.contains(id);
-    platform::log_line(detected_line(announced, game, unknown ? &*unknown : nullptr));
+    std::string line = detected_line(announced, game, unknown ? &*unknown : nullptr);
     if (announced) {
-      emit_event(services, kStartedEvent, running_game_json(game));
+      report.announce(std::move(line), kStartedEvent, game);
       started_now.insert(id);
+    } else {
+      report.note(std::move(line));
     }
     earliest.insert_or_assign(id, game.started_at);
     current.insert_or_assign(game.pid, std::move(game));
@@ -242,25 +297,7 @@
 
   memory.processes = std::move(remembered);
   for (auto& [pid, game] : previous) vanished.push_back(std::move(game));
-  std::unordered_set<std::string> still_running;
-  for (const auto& [pid, game] : current) still_running.insert(to_lower_unicode(game.id));
-  std::unordered_set<std::string> stopped_now;
-  for (const RunningGame& game : vanished) {
-    const std::string id = to_lower_unicode(game.id);
-    if (still_running.contains(id)) {
-      platform::log_line(
-          fmt::format("[detection] duplicate stop ignored {} → {} still running in another PID",
-                      process_text(game), platform::echo_text(game.name)));
-    } else if (stopped_now.contains(id)) {
-      platform::log_line(fmt::format("[detection] duplicate stop ignored {} → {}", process_text(game),
-                                     platform::echo_text(game.name)));
-    } else {
-      stopped_now.insert(id);
-      platform::log_line(
-          fmt::format("[detection] stopped {} → {}", process_text(game), platform::echo_text(game.name)));
-      emit_event(services, kStoppedEvent, running_game_json(game));
-    }
-  }
+  report_stops(report, vanished, current);
 
   DetectionSnapshot snapshot;
   {
@@ -280,19 +317,23 @@
   const auto scan_ms = platform::elapsed_millis(started, services.clock().monotonic_now());
   snapshot.last_scan_ms = static_cast<std::int64_t>(scan_ms);
   const std::string primary_name = snapshot.primary ? platform::echo_text(snapshot.primary->name) : "-";
-  const std::size_t running_count = snapshot.running.size();
+  // The texts are made while nothing is stored yet: from here on the tick
+  // only stores its outcome and then tells of it.
+  const std::string payload = snapshot_json(snapshot);
+  const std::string summary =
+      fmt::format("[detection] tick: procs={} catalog={} running={} primary={} scan_ms={}", processes.size(),
+                  catalog.size(), snapshot.running.size(), primary_name, scan_ms);
   {
     auto running = state.running_games.lock();
     if (!running.poisoned()) *running = std::move(current);
   }
-  const std::string payload = snapshot_json(snapshot);
   {
     auto stored = state.last_snapshot.lock();
     if (!stored.poisoned()) *stored = std::move(snapshot);
   }
+  report.send(services);
   emit_event(services, kSnapshotEvent, payload);
-  platform::log_line(fmt::format("[detection] tick: procs={} catalog={} running={} primary={} scan_ms={}",
-                                 processes.size(), catalog.size(), running_count, primary_name, scan_ms));
+  platform::log_line(summary);
 }
 
 }  // namespace
